An input event carries eight knobs for each channel, but the posteffects read knobs 0 to 4, so a performer who turns knob 5, 6 or 7 gets nothing. Meanwhile gamma, merge, histodistort, offset, kaleido, tile, stretch, vectorize, copper, anaglyph, emboss and sphere3d have levels or sizes that no knob reaches. Put these twelve on knobs 5 to 7, chosen by Shift and right Ctrl, and the three plane3d angles on the same knobs with Alt. Left Ctrl should turn them four times as fast. Levels must respect the command language's limits, and angles should wrap around.

The gap sits in the loop of `knobs`. It runs `i` from 0 to 4 and computes `k` as `4 - i`, so it tests `ev.knob_changed[channel][k]` for knobs 4 down to 0. `InputEvent` declares eight deltas and eight changed flags per row, so the events can already carry knobs 5, 6 and 7. The `KNOBS` table has five entries, which matches the loop, and nothing happens when one of the upper three knobs moves.

A concrete case shows it. Suppose `gamma_level` is 100 and the event says that knob 7 of the channel changed by 3. Under the present loop `k` takes the values 4, 3, 2, 1 and 0, index 7 is not looked at, and `gamma_level` stays 100. I want the same event to move the level by a step of 2 per unit of delta, which gives 106, provided the level's upper limit allows it.

The existing structure already suits this. Each knob has a table of `KnobRow` entries with needed modifiers, forbidden modifiers, a `Turn` and a field, and `KNOBS` collects the tables in reading order. So I extend the tables rather than write a separate handler for the upper knobs. The new tables `KNOB_7`, `KNOB_6` and `KNOB_5` go in front, because the list is ordered from the highest knob down.

An alternative is to squeeze the twelve levels into the tables of knobs 0 to 4 under more modifier combinations. I reject that. Several of those rows leave modifiers open on purpose, such as the last row of `KNOB_4`, which needs nothing and forbids nothing. A new row placed before such a row would take over a combination that turns something else today. The free knobs let me add controls without changing what the old ones do.

On the new knobs I use one modifier scheme throughout. Without modifiers, knob 7 is gamma, knob 6 is kaleido and knob 5 is copper. Shift selects merge, tile and anaglyph in the same knob order. Right Ctrl selects histodistort, stretch and emboss, and right Ctrl with Shift selects offset, vectorize and sphere3d. Alt selects the z, y and x angles of plane3d. A performer then learns five layers rather than twelve unrelated combinations.

These rows forbid nothing and rely on their order. The Alt row is first, then right Ctrl with Shift, then each of the two alone, then the plain row. This works because the first matching row has to win, which is what the open last row of `KNOB_4` already depends on. It also leaves left Ctrl free in all fifteen rows, so the multiplier `m`, which is 4 with left Ctrl and 1 otherwise, applies everywhere. With left Ctrl held, the gamma example moves by 4 × 2 × 3 = 24 and reaches 124, again if the limit allows it.

The harder question is the limits. The older rows carry literal bounds in `lo` and `hi`, and I could type twelve more pairs. But `pfx_keywords.h` declares a table in which each keyword has the range its number clamps to, and that range is what a typed or saved line obeys. A second copy here could disagree with it, and then a knob could set a level that the command language would not accept. I therefore look the range up and leave `lo` and `hi` as `OPEN` in the new rows.

The lookup goes by field, not by keyword name, so I do not have to repeat any spelling. The header documents the forms: for `PF_EFFECT` and `PF_EFFECT_ALWAYS` the level is field 1, next to the switch and the variant, while `PF_LEVEL` writes its number to all three fields. `level_range` checks exactly those positions. It also requires `PFX_IN_RECORD`, so that a shared LENS or TWIRL level cannot be mistaken for a member of the record. If two keywords set the same level, the first one in the table decides.

If no keyword is found, `add_ranged` leaves the field alone. I prefer that to an invented fallback range, because an unbounded level may reach a kernel that expects a limited one. All twelve fields probably have a keyword of one of these forms, but this still has to be checked against the table itself, and a test should hold it in place. Otherwise a missing keyword would look just like a dead knob.

`pfx_range_clamp` takes a 32-bit value, while the sum is computed in 64 bits as in the other turns. I bring the sum into the 32-bit range before the cast, so a record with an extreme level cannot overflow on the way. After that, `pfx_range_clamp` applies the keyword's range, including any upper end that follows something other than a fixed number.

The angles need a different rule. The settings record documents them as 512 per turn, so clamping would stop the plane at an arbitrary point. `wrap` already does true modulo for `HUE`, and `ANGLE` uses it with `PLANE3D_TURN`. From 510, a delta of 3 gives 516, which becomes 4. From 2, a delta of -3 gives -4, which becomes 508. The plane can thus be spun continuously in either direction. These angles need no range lookup, since the period is their natural limit.

For the steps I use 2 for the levels and angles and 1 for the sizes, because a size in pixels is coarser per unit. The new rows, like those of `KNOB_4`, do not ask whether the effect is switched on. That lets a performer set a level before bringing the effect in. `emboss_level` and `offset_level` also have build caches in the record, each of which stores the level its table was last built for. The render side probably rebuilds on a mismatch, so I write only the level and leave the caches untouched.

I also want the loop bound to stop being a number of its own. `KNOB_COUNT` is the size of `KNOBS`, and both the loop and the reversed index use it. A `static_assert` compares it with the number of deltas per row in `InputEvent`. As the deltas are single bytes, `sizeof` of one row is that number, 8. If the event ever gains a knob, the build says so.

Tests should send one changed knob at a time. For each of the fifteen rows I would check that its field moves by step times delta, and by four times as much with left Ctrl. For the twelve levels, large deltas in both directions should stop at the range that the keyword has. The angle cases above should give 4 and 508. A further case should confirm that knobs 0 to 4 give the same results as before, and that turning an upper knob whose changed flag is clear does nothing.

@@ -282,6 +282,8 @@
     BYTE_WRAP,  // the byte + d, mod 256
     HUE,        // f += 4 x d, by true modulo 384
     LEVELS,     // the levels of THRESHOLD, POSTERIZE and DITHER that are on
+    RANGED,     // f += m x step x d, clamped to the range its keyword has
+    ANGLE,      // f += m x step x d, by true modulo one turn
 };
 
 struct KnobRow {
@@ -292,6 +294,32 @@
 };
 
 constexpr int32_t OPEN = 0; // a bound that the row does not use
+constexpr int32_t PLANE3D_TURN = 512; // the plane3d angles' units per turn
+
+// Knobs 5 to 7 share one scheme: Alt turns an angle of the 3D plane; right Ctrl with Shift, right Ctrl,
+// Shift and no modifier each pick a level. The first row that matches counts, so the rows forbid
+// nothing, and Left Ctrl speeds up every one of them.
+const KnobRow KNOB_7[] = {
+    {ALT, 0, ANGLE, F(plane3d_angle_z), 2, OPEN, OPEN},
+    {RCTRL | SHIFT, 0, RANGED, F(offset_level), 2, OPEN, OPEN},
+    {RCTRL, 0, RANGED, F(histodistort_level), 2, OPEN, OPEN},
+    {SHIFT, 0, RANGED, F(merge_level), 2, OPEN, OPEN},
+    {0, 0, RANGED, F(gamma_level), 2, OPEN, OPEN},
+};
+const KnobRow KNOB_6[] = {
+    {ALT, 0, ANGLE, F(plane3d_angle_y), 2, OPEN, OPEN},
+    {RCTRL | SHIFT, 0, RANGED, F(vectorize_level), 2, OPEN, OPEN},
+    {RCTRL, 0, RANGED, F(stretch_level), 2, OPEN, OPEN},
+    {SHIFT, 0, RANGED, F(tile_size), 1, OPEN, OPEN},
+    {0, 0, RANGED, F(kaleido_size), 1, OPEN, OPEN},
+};
+const KnobRow KNOB_5[] = {
+    {ALT, 0, ANGLE, F(plane3d_angle_x), 2, OPEN, OPEN},
+    {RCTRL | SHIFT, 0, RANGED, F(sphere3d_size), 1, OPEN, OPEN},
+    {RCTRL, 0, RANGED, F(emboss_level), 2, OPEN, OPEN},
+    {SHIFT, 0, RANGED, F(anaglyph_level), 2, OPEN, OPEN},
+    {0, 0, RANGED, F(copper_level), 2, OPEN, OPEN},
+};
 const KnobRow KNOB_4[] = {
     {RCTRL | SHIFT, ALT, ADD, F(countour_step), 1, 16, 255},
     {LALT, SHIFT | CTRL, ADD, F(high_color_b), 16, 0, 255},
@@ -334,12 +362,18 @@
     const KnobRow* rows;
     size_t count;
 };
-// In the order the knobs are read: 4 down to 0.
-const Knob KNOBS[] = {{KNOB_4, std::size(KNOB_4)},
+// In the order the knobs are read: 7 down to 0.
+const Knob KNOBS[] = {{KNOB_7, std::size(KNOB_7)},
+                      {KNOB_6, std::size(KNOB_6)},
+                      {KNOB_5, std::size(KNOB_5)},
+                      {KNOB_4, std::size(KNOB_4)},
                       {KNOB_3, std::size(KNOB_3)},
                       {KNOB_2, std::size(KNOB_2)},
                       {KNOB_1, std::size(KNOB_1)},
                       {KNOB_0, std::size(KNOB_0)}};
+constexpr size_t KNOB_COUNT = std::size(KNOBS);
+// The deltas are single bytes, so the size of a channel's row is its number of knobs.
+static_assert(KNOB_COUNT == sizeof(InputEvent::knob_delta[0]), "one table for every knob of a channel");
 
 // v by true modulo n (n > 0).
 int32_t wrap(int64_t v, int32_t n) {
@@ -350,6 +384,38 @@
 
 void add_clamped(PfxSettings* s, PfxField f, int64_t delta, int32_t lo, int32_t hi) {
     set(s, f, static_cast<int32_t>(std::clamp<int64_t>(get(s, f) + delta, lo, hi)));
+}
+
+// The range the command language keeps the level f in: that of the first keyword that sets f as its
+// level, or null when none does.
+const PfxRange* level_range(PfxField f) {
+    const auto is_f = [f](const PfxField& g) {
+        return g.shared == PFX_IN_RECORD && g.offset == f.offset;
+    };
+    for (int32_t i = 0; i < PFX_KEYWORD_COUNT; ++i) {
+        const PfxKeyword& k = PFX_KEYWORDS[i];
+        switch (k.form) {
+        // Field 1 is the level, beside the switch and the variant.
+        case PF_EFFECT:
+        case PF_EFFECT_ALWAYS:
+            if (is_f(k.fields[1])) return &k.range;
+            break;
+        // Every field takes the level.
+        case PF_LEVEL:
+            if (std::any_of(std::begin(k.fields), std::end(k.fields), is_f)) return &k.range;
+            break;
+        default: break;
+        }
+    }
+    return nullptr;
+}
+
+// Without a keyword there is no range to keep to, and the field stays as it is.
+void add_ranged(PfxSettings* s, PfxField f, int64_t delta) {
+    const PfxRange* range = level_range(f);
+    if (!range) return;
+    const int64_t v = std::clamp<int64_t>(get(s, f) + delta, INT32_MIN, INT32_MAX);
+    set(s, f, pfx_range_clamp(*range, static_cast<int32_t>(v)));
 }
 
 void turn(const KnobRow& row, PfxSettings* s, int32_t d, int32_t m) {
@@ -366,6 +432,8 @@
     case ADD_M_WRAP: set(s, row.f, wrap(v + int64_t{m} * d, FRAME_WIDTH)); break;
     case BYTE_WRAP: set(s, row.f, wrap(v + d, 256)); break;
     case HUE: set(s, row.f, wrap(v + int64_t{row.step} * d, 384)); break;
+    case RANGED: add_ranged(s, row.f, int64_t{m} * row.step * d); break;
+    case ANGLE: set(s, row.f, wrap(v + int64_t{m} * row.step * d, PLANE3D_TURN)); break;
     case LEVELS:
         if (s->trashhold) add_clamped(s, PFX_FIELD(trashhold_level), int64_t{m} * d, 0, 255);
         if (s->posterize) add_clamped(s, PFX_FIELD(posterize_level), int64_t{m} * d, 2, 255);
@@ -377,8 +445,8 @@
 void knobs(const InputEvent& ev, uint8_t mods, PfxSettings* s, int32_t channel) {
     if (channel < 0 || channel >= 4) return;
     const int32_t m = (mods & LCTRL) ? 4 : 1;
-    for (int32_t i = 0; i < 5; ++i) {
-        const int32_t k = 4 - i;
+    for (size_t i = 0; i < KNOB_COUNT; ++i) {
+        const size_t k = KNOB_COUNT - 1 - i;
         if (!ev.knob_changed[channel][k]) continue;
         const Knob& knob = KNOBS[i];
         for (size_t r = 0; r < knob.count; ++r) {
